The pipe receive fuzz target only looks at the pipe's state after the whole stream is in. A refusal that is reported twice, never reaches the owner's failure hook, is missing from the read's answer, or arrives a read too late still passes. Make the target treat these as findings too, since the pipe's owner relies on that report to learn that the peer broke the framing.

The target feeds the stream to `pipe.TakeBytes` in pieces and then compares the delivered messages with `expected`. For a refused header it checks only that the pipe ends in state `kTCPAborted` and is finished. The answer of `TakeBytes` is discarded, and no failure hook is installed, so how and when the refusal was announced is never examined. An owner of a pipe learns of a refused header through `mFailProc` and through the answer of the read, so both belong to the behaviour that must not depend on the cuts.

`CTCPAppSocket` documents enough to check this. A header is read once all 20 bytes are there, a refusal runs the fail hook, and `TakeBytes` answers the failure. The collector answers `kNoErr` to each message, so a non-zero answer from a pipe that is still open can only mean a refusal. I install a small hook that counts refusals through `mFailUser`, which is a 64-bit word meant to be able to carry a pointer. The counter is declared before the pipe, so it outlives the pipe's destructor.

The timing check needs the position at which the refused header ends. I could have the reference reader return that offset, but it already follows from `expected`: each accepted message takes a header plus its payload, and the refused header comes right after them. While no refusal has been counted, the loop records the bounds of the current read, so after a refusal `readStart` and `readEnd` describe the read that caused it. That read must start before the header's end and reach at least to it. I leave the answers of later reads unchecked, because the documented contract does not say clearly what a pipe that is already closed should answer.

Take a stream of 50 zero bytes that arrives in reads of 15, 10 and 25 bytes. The first marker is wrong, so the header ending at byte 20 is refused, and the second read, covering bytes 15 to 25, completes it. If the pipe refused only during the third read, the present checks would still pass, because the final state is aborted and no message was delivered. With the new checks `readStart` is 25, which is not below 20, so the run aborts. A correct pipe gives 15 and 25 and passes. If the same stream stops after 19 bytes, there is no complete header, so the count must stay 0 and the answers must be `kNoErr`.

The first three input bytes keep their meaning, so existing inputs still produce the same cuts and limits. The existing comparisons stay in place, and the opening comment has to name the new kind of finding. Inputs worth keeping for replay are a refusal in the first header, one after several accepted messages, and a refused header that ends exactly at the end of a read.

@@ -2,7 +2,8 @@
 // peer's bytes arrive. The first three bytes choose the cuts and the payload limit.
 // A crash, an allocation beyond the limit, or delivered messages that differ from
 // those a plain reading of the whole stream finds (the same ids and payloads, in
-// order, whatever the cuts; nothing after a refused header) is a finding.
+// order, whatever the cuts; nothing after a refused header), or a refusal that is not
+// reported exactly once, by the read that completes the header, is a finding.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -76,7 +77,16 @@
     Collector collector;
     gPipeHost = &collector;
     {
+        int32_t refusals = 0; // the calls of FailProc; outlives the pipe
         CTCPAppSocket pipe;
+        pipe.mFailUser = reinterpret_cast<int64_t>(&refusals);
+        pipe.mFailProc = [](CTCPAppSocket*, int64_t user) -> error {
+            ++*reinterpret_cast<int32_t*>(user);
+            return kNoErr;
+        };
+        // The last read given to the pipe while it had refused nothing.
+        size_t readStart = 0;
+        size_t readEnd = 0;
         pipe.SetPayloadLimit(limit);
         size_t at = 0;
         while (at < size) {
@@ -85,7 +95,14 @@
             size_t piece = r % 4 == 0 ? size_t(r % 64000) + 1 : size_t(r % 41) + 1;
             if (piece > size - at)
                 piece = size - at;
-            pipe.TakeBytes(data + at, uint32_t(piece));
+            bool open = refusals == 0;
+            error answer = pipe.TakeBytes(data + at, uint32_t(piece));
+            if (open) {
+                // The collector answers 0, so only a refusal makes the read fail.
+                Check((answer != kNoErr) == (refusals != 0));
+                readStart = at;
+                readEnd = at + piece;
+            }
             at += piece;
         }
         bool refused = false;
@@ -97,6 +114,15 @@
         }
         Check(refused == (pipe.GetState() == kTCPAborted));
         Check(refused == (pipe.IsFinished() != 0));
+        Check(refusals == (refused ? 1 : 0));
+        if (refused) {
+            // The refused header follows the accepted messages; the read that brought
+            // its last byte is the one that refused it.
+            size_t headerEnd = CTCPAppSocket::kHeaderSize;
+            for (const Message& message : expected)
+                headerEnd += CTCPAppSocket::kHeaderSize + message.payload.size();
+            Check(readStart < headerEnd && headerEnd <= readEnd);
+        }
     }
     gPipeHost = nullptr;
     return 0;
